When an interrupted call sits behind two or more departures in a row that earlier runs marked for it, recorded_idempotency_key reports no key, although the step's running record holds one. It should find that key, so that a resumed call can repeat its request under the same key.

recorded_idempotency_key reads the record at the next step number. If the key there differs and replay is not abandoned, it asks marked_departure for a marker written for this call and reads the record right after it. It does this once. If that second record is also a departure marker, its step_key is not the call's, so the check below returns nullopt. follow_departures, by contrast, loops while the lookup is diverged, so the step itself is found past any number of markers. The peek and the execution therefore disagree about which record belongs to the call.

Consecutive markers need nothing exotic. Under warn, a run writes its marker at step 1 and ends before writing the call's running record at step 2, where an older record still stands. The next run follows the first marker, departs from that older record too, marks step 2 and runs the call at step 3. Suppose that run is interrupted and seq_ is 0, with markers for "t#b" at 1 and 2, and a running "t#b" record at 3 carrying the key "k1". The present lines read 1, then 2, see a marker's key there and return nothing. With a loop they read 1, 2 and 3 and reach the record with "k1". With a single marker at 1 and the running record at 2, both versions make the same reads and give the same key.

I turn the single step into a loop and let at move to the number after each marker, because marked_departure needs the current position. Calling follow_departures instead is tempting, but it moves seq_, and a peek must not take a step. Its lookup also reports a running record as live without handing the record back, and the key is in that record. I also note beside follow_departures that the peek walks the same chain, so the two stay in step.

The loop ends because a marker lies at the current number or beyond it, so at grows on every pass, and the existing guard against the largest uint64_t stays ahead of the addition. A failed read, a missing record or a missing marker still gives nullopt at any depth, and an abandoned replay still skips the walk. A test should pin down the two-marker case under warn, check that seq() is unchanged after the peek, and check that a chain whose last record is finished still gives no key.

@@ -158,15 +158,18 @@
   const bool taking_over = given_back && given_back_->step_key == step_key;
   if (replay_abandoned_ && !taking_over) return std::nullopt;
   const JournalWaitLimit wait(lease_);
-  const uint64_t at = given_back && !taking_over ? seq_ + 2 : seq_ + 1;
+  uint64_t at = given_back && !taking_over ? seq_ + 2 : seq_ + 1;
   auto found = journal_->step_at(flow_id_, at);
   if (!found || !*found) return std::nullopt;
-  if ((*found)->step_key != step_key && !replay_abandoned_) {
-    // The call may be one an earlier run made past its departure here.
+  // The call may be one an earlier run made past its departure here, or past
+  // several in a row (see follow_departures). A marker lies at `at` or after
+  // it, so `at` grows each time.
+  while ((*found)->step_key != step_key && !replay_abandoned_) {
     StepLookup departed{StepLookup::Kind::diverged, std::move((*found)->step), std::move((*found)->step_key), {}};
     auto marker = marked_departure(at, step_key, departed);
     if (!marker || !*marker || **marker == std::numeric_limits<uint64_t>::max()) return std::nullopt;
-    found = journal_->step_at(flow_id_, **marker + 1);
+    at = **marker + 1;
+    found = journal_->step_at(flow_id_, at);
     if (!found || !*found) return std::nullopt;
   }
   const KeyedStep& step = **found;
@@ -250,6 +253,10 @@
   // An earlier run of this code departed here, for this call, and went on
   // past its marker: what it recorded there is this run's to replay. Marking
   // the departure again would run those steps a second time.
+  // Departures may stand in a row: a run that ended between its marker and
+  // its step leaves an older record after the marker, and the next run
+  // departs from that one too. recorded_idempotency_key follows the same
+  // chain, without moving seq_: the two must reach the same step.
   while (lookup.kind == StepLookup::Kind::diverged) {
     auto marker = marked_departure(seq, key, lookup);
     if (!marker) {
